Sorting the library list by resolution goes wrong for pictures larger than 4K. The resolution sort value overflows 32 bits, so a 7680 x 4320 file ranks below a 3840 x 2160 one, and a 5120 x 2880 file ranks below plain 1920 x 1080. The bit-rate sort value has the same weakness for extreme video rates. Large files should rank above smaller ones in both columns, and common large picture sizes such as 5K and 8K should still be ordered among themselves. Sort values for pictures up to 4096 x 2160 at usual sample rates must stay as they are.

The two weighted sort values in GetValue are built in 32-bit arithmetic. COL_RESOLUTION_SORT computes sampleRate + 10000 * (100 * width + height), and COL_BITRATE_SORT computes audioKbps + 100 * videoKbps. All these members are uint32_t, so a sum beyond 4294967295 silently wraps. The present comment admits this for large pictures and calls the order only a hint, but 5K and 8K video is ordinary enough that the column should order it properly.

The failure is easy to work out. For 3840 x 2160 at 48000 the sum is 3861648000, which fits. For 7680 x 4320 at 48000 the true sum is 7723248000, which wraps to 3428280704, so the larger picture ranks below the smaller one. For 5120 x 2880 without a sample rate the true sum is 5148800000, which wraps to 853832704. That is less than half of the 1930800000 that 1920 x 1080 gets without a sample rate.

Bit rate has the same flaw at a far less likely point. A video rate of 50000000 kbps gives 5000000000, which wraps to 705032704. A rate of 1073741824 kbps without audio wraps to exactly 0, and SortValue then answers E_FAIL as if the file had no rate. Such rates would probably come only from a damaged file, but the cure is identical, so I handle both columns together.

The first step is to form the sums in 64 bits. With uint64_t operands even the largest 32-bit width and height stay far inside the range. The result still has to leave through a uint32_t out parameter, though, and the interface that rows are read through has the same 32-bit shape. Answering a wider key would mean changing the interface and whatever compares the values, which is too much for this need.

The simplest way back to 32 bits is to cap the sum at the maximum. That would put large pictures above small ones, but 5120 x 2880 and 7680 x 4320 would then tie. Dividing every sum by a common factor would keep them apart, but it would change the sort value of every file and blur sample-rate differences among ordinary ones. I want neither.

So I fold only the top of the range. Sums below 4200000000 are returned unchanged. From there on, each step of the sort value stands for 1000 of the sum, and a sum that exceeds even that room gets UINT32_MAX. The mapping never decreases, so two sums can tie but never swap places. The start lies above 4096 x 2160, whose sum is 4117600000 plus the sample rate, so 4K pictures in both common widths keep their present values.

With the new lines, 7680 x 4320 at 48000 gives 4200000000 + 3523248 = 4203523248, and 5120 x 2880 without a sample rate gives 4200948800. Both rank above the unchanged 3861648000 of 3840 x 2160 at 48000, and in the right order. The step of 1000 is fine enough that 44100 and 48000 still differ at 8K: the former gives 4203523244. One pixel of height is worth ten steps, so picture sizes remain distinct as well.

The room above the start is 94967295 steps. A 65535 x 65535 picture uses about 62 million of them, so picture sizes of that order do not reach the cap. The extreme bit rate of 1073741824 kbps does reach it and gets UINT32_MAX, which puts it last instead of making it look absent. Sums between 4200000000 and 4294967295, which fit today, do change their value, but they keep their place relative to smaller sums. That affects pictures around 4200 pixels wide and more, and nothing suggests that anyone relies on those exact numbers.

SortValue itself stays as it is, because duration goes through it too, and a plain 32-bit member needs no folding. The file-level rule that a value of 0 answers E_FAIL also holds: the fold returns 0 only for a sum of 0. The worked weight examples move with the formulas into small constexpr functions, and the remark about wrapping has to go because it becomes false. Derived sort values cannot be stored, so no saved value needs converting.

Because the arithmetic is constexpr, I can state the two limits that matter as compile-time checks: 4096 x 2160 at 192000 stays below the fold, and 65535 x 65535 at that rate stays below the cap. A test through GetValue should pin the unchanged 1930844100 for 1920 x 1080 at 44100, the folded 4203523248 for 8K at 48000, and the order of 4K, 5K and 8K. It should also check a bit rate beyond the cap, and E_FAIL with 0 written when no fact is known.

@@ -2,13 +2,15 @@
  * Holds the facts about one library file (sizes, hash, formats, rates, flags) and turns them into
  * values, sort keys and cell texts. Numeric ids are resolved by Pair for the halves of the 64-bit
  * sizes and by Field for plain 32-bit members; GetValue and StoreValue share both, while derived
- * sort values are computed on request and cannot be stored. Texts come from GetText, which asks
+ * sort values are computed on request and cannot be stored. Weighted sort sums that are too large
+ * for 32 bits are folded into the top of the range. Texts come from GetText, which asks
  * the owning file for its name because the block does not hold it. E_NOTIMPL means the id is not
  * answered here, E_FAIL that the fact is not known. Storing hands back the old content and sends
  * no notice itself.
  */
 #include "library/LibraryFileInfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,12 +23,41 @@
 constexpr std::string_view kIncompleteColour = "\x05\x12";
 constexpr std::string_view kSlashColour = "\x05\x10";
 
+// Weighted sort sums below the start are their own sort value. From the start on, one step of the
+// sort value stands for kSortFoldStep of the sum.
+constexpr uint32_t kSortFoldStart = 4200000000u;
+constexpr uint32_t kSortFoldStep = 1000;
+
 uint32_t Low(uint64_t v) {
     return static_cast<uint32_t>(v);
 }
 uint32_t High(uint64_t v) {
     return static_cast<uint32_t>(v >> 32);
 }
+
+// Video weighs a hundred times as much as audio: 128 audio and 900 video give 90128.
+constexpr uint64_t BitrateSortSum(uint32_t audioKbps, uint32_t videoKbps) {
+    return audioKbps + 100 * uint64_t{videoKbps};
+}
+
+// Width weighs most, then height, then sample rate: 1920 x 1080 at 44100 gives 10000 * 193080 +
+// 44100 = 1930844100. 7680 x 4320 exceeds 32 bits, so the sum is formed in 64.
+constexpr uint64_t ResolutionSortSum(uint32_t width, uint32_t height, uint32_t sampleRate) {
+    return sampleRate + 10000 * (100 * uint64_t{width} + height);
+}
+
+// Brings a sum into 32 bits without ever putting a larger sum before a smaller one. Large sums
+// that are less than a step apart may tie, and sums beyond the last step all get UINT32_MAX.
+constexpr uint32_t FoldSortSum(uint64_t sum) {
+    if (sum < kSortFoldStart) return static_cast<uint32_t>(sum);
+    constexpr uint64_t kRoom = UINT32_MAX - kSortFoldStart;
+    const uint64_t steps = std::min((sum - kSortFoldStart) / kSortFoldStep, kRoom);
+    return kSortFoldStart + static_cast<uint32_t>(steps);
+}
+
+// 4K pictures keep their plain sum, and even very large ones stay below the last step.
+static_assert(ResolutionSortSum(4096, 2160, 192000) < kSortFoldStart);
+static_assert(FoldSortSum(ResolutionSortSum(65535, 65535, 192000)) < UINT32_MAX);
 
 // A sort value: a file without it sorts as a row without a key.
 ItemResult SortValue(uint32_t value, uint32_t* out) {
@@ -99,14 +130,10 @@
             return S_OK;
         case COL_DURATION_SORT:
             return SortValue(duration, out);
-        // Video weighs a hundred times as much as audio: 128 audio and 900 video give 90128.
         case COL_BITRATE_SORT:
-            return SortValue(audioKbps + 100 * videoKbps, out);
-        // Width weighs most, then height, then sample rate: 1920 x 1080 at 44100 gives 10000 *
-        // 193080 + 44100 = 1930844100. 3840 x 2160 still fits into 32 bits, 7680 x 4320 does not.
+            return SortValue(FoldSortSum(BitrateSortSum(audioKbps, videoKbps)), out);
         case COL_RESOLUTION_SORT:
-            // Wraps for large pictures; the order is only a hint then.
-            return SortValue(sampleRate + 10000 * (100 * width + height), out);
+            return SortValue(FoldSortSum(ResolutionSortSum(width, height, sampleRate)), out);
     }
     bool high = false;
     if (const uint64_t* pair = Pair(id, &high)) {
